The decimation tests look at spikes, column counts and the edges of the view, but they do not compare the contents of a column with the samples it claims to cover. A column with a wrong first or last value would draw its joining line at the wrong height, and nothing would notice. We want the existing views checked sample by sample. We also want coverage for a long gap in data with several samples per pixel, and for sample times shifted by an offset, since neither is exercised today.

The tests check the outline of what decimate returns rather than its contents. At the end of the spike loop they bound the number of columns by width plus two and keep x between -1 and width. The gap test pins the two outer columns to x values of -1 and 200, then checks which neighbours are joined. None of these checks compares a column's first and last with the sample values at its firstIndex and lastIndex.

That matters because PixelColumn has first and last precisely so that neighbouring columns can be joined. Suppose a column covers three samples with values 5, 9 and 7. Its low should be 5, its high 9, its first 5 and its last 7. If last came back as 9, the stroke itself would still be right, and the bounds on size and x would still pass, but the line to the next column would start at the wrong height. Under the new checks, 9 is compared with the value at lastIndex, which is 7, and the test fails.

I put the comparison in one helper, expectFaithful, because the property is the same for every view. For each column it takes the minimum and maximum of the input over firstIndex to lastIndex inclusive, and compares them with low and high. It also compares first and last with the two end samples, and requires x to grow from one column to the next. The alternative is a table of expected columns, but that would restate pixel arithmetic that belongs to decimate, and it would be unwieldy at a width of 1913. The recomputation depends only on what the structure promises about itself.

The helper also counts the neighbours that joined rejects and compares that count with a number given by the caller. The spike data has no gap, so the count there must be zero in every combination of span, width and shift. The existing gap test has one missing sample between columns, so its count must be one. The index checks use ASSERT, so a bad index stops the helper before it reads outside the values.

The present gap test spreads 790 centiseconds over 200 pixels, and its samples are far enough apart that each column holds one. A gap among crowded samples is a different situation, so I add a view of 10000 centiseconds over 100 pixels, which puts ten samples in a full column. The samples from index 303 up to and including 696 are NaN. The gap deliberately starts and ends inside a pixel: index 303 lies at 3030 centiseconds, so that pixel still has valid samples before it. No column may reach into the gap, and the line must break exactly once.

I keep that gap many pixels wide on purpose. The header says that a NaN belongs to no column and that the columns on either side are not joined, but it does not say how a single missing sample inside one crowded pixel is represented. Probably the column is split there, but that would have to be checked in decimate, and a test should not fix a guess.

The offset is the last parameter of decimate and defaults to 0, and the gap test's call relies on that default. The header says that the sample times are shifted by it first, so moving the view by the same amount must give the same columns. With an offset of 250 the view 105 to 895 becomes 355 to 1145, and the sample at 100 lands at 350, still just left of the view. If the offset were ignored, the sample at 350 would take its place, and the indices would differ.

I use the offsets 250, 0.5 and -37.5 because a double represents them, and the moved bounds, exactly. Rounding therefore cannot push a sample into another pixel, and x can be compared for equality. The data keeps its NaN at index 50, so the shifted views have to preserve the gap as well. Comparing sizes first prevents the index loop from running past the shorter result.

@@ -17,6 +17,29 @@
         s.second.push_back(static_cast<float>(std::sin(static_cast<double>(i) * 0.01) * 100));
     }
     return s;
+}
+
+// Every column must hold exactly the samples it spans, from left to right, and
+// the line through them must be broken in the given number of places.
+void expectFaithful(const std::vector<PixelColumn>& columns, const std::vector<float>& values,
+                    int breaks) {
+    int found = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const PixelColumn& c = columns[i];
+        ASSERT_LE(c.firstIndex, c.lastIndex);
+        ASSERT_LT(c.lastIndex, values.size());
+        const auto [low, high] = std::minmax_element(values.data() + c.firstIndex,
+                                                     values.data() + c.lastIndex + 1);
+        EXPECT_EQ(c.low, *low);
+        EXPECT_EQ(c.high, *high);
+        EXPECT_EQ(c.first, values[c.firstIndex]);
+        EXPECT_EQ(c.last, values[c.lastIndex]);
+        if (i > 0) {
+            EXPECT_LT(columns[i - 1].x, c.x);
+            found += joined(columns[i - 1], c) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(found, breaks);
 }
 
 TEST(DecimationTest, SingleSampleSpikes_SurviveEveryZoomAndWidth) {
@@ -45,6 +68,7 @@
                 EXPECT_LE(columns.size(), static_cast<std::size_t>(width) + 2);
                 EXPECT_GE(columns.front().x, -1);
                 EXPECT_LE(columns.back().x, width);
+                expectFaithful(columns, values, 0);
             }
         }
     }
@@ -57,6 +81,7 @@
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().x, -1);  // the sample at 100, left of the view
     EXPECT_EQ(columns.back().x, 200);  // the sample at 900, right of it
+    expectFaithful(columns, values, 1);
     for (std::size_t i = 1; i < columns.size(); ++i) {
         const bool acrossGap = columns[i - 1].lastIndex == 49 && columns[i].firstIndex == 51;
         EXPECT_EQ(joined(columns[i - 1], columns[i]), !acrossGap);
@@ -64,4 +89,31 @@
     }
 }
 
+TEST(DecimationTest, LongGapInDenseSamples_BreaksTheLineOnce) {
+    auto [times, values] = wavy(1000);
+    std::fill(values.begin() + 303, values.begin() + 697, NAN);  // starts and ends inside a pixel
+    const auto columns = decimate(times, values, 0, 10000, 100);  // ten samples a pixel
+    for (const PixelColumn& c : columns) {
+        EXPECT_TRUE(c.lastIndex < 303 || c.firstIndex > 696) << c.firstIndex << " " << c.lastIndex;
+    }
+    expectFaithful(columns, values, 1);
+}
+
+TEST(DecimationTest, Offset_GivesTheSameColumnsWhenTheViewMovesAlong) {
+    auto [times, values] = wavy(100);
+    values[50] = NAN;
+    const auto plain = decimate(times, values, 105, 895, 200);
+    for (const double offset : {250.0, 0.5, -37.5}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        const auto moved = decimate(times, values, 105 + offset, 895 + offset, 200, offset);
+        expectFaithful(moved, values, 1);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(moved[i].x, plain[i].x);
+            EXPECT_EQ(moved[i].firstIndex, plain[i].firstIndex);
+            EXPECT_EQ(moved[i].lastIndex, plain[i].lastIndex);
+        }
+    }
+}
+
 }  // namespace
